Several of the control tests repeat the same setup by hand. They make a child, give it bounds and a parent in separate statements, and spell out the same mouse move in two tests. They also define one-off control classes that differ only in which messages they note down. The repetition hides what each test is about, and a fix to one copy can miss the others. Please have the painting, notification, mouse, cursor and hint tests share this setup. What they check, and the values they expect, must stay the same.

The tests I am looking at do the same three things over and over before they reach their subject. They construct a TBox or TDot owned by the form, call SetBounds on it, and call SetParent with the same form. The painting test does this for a box and a dot, the mouse test for a dot and a spy, and the cursor and hint tests for two controls each. None of it is wrong, but three statements per control is a lot of text for "a dot at 40,40 that is 10 by 10".

The second repetition is the mouse move. The cursor test and the hint test each define a moveTo lambda that converts a client point with ClientToScreen, calls InjectMouseMove and pumps. The only difference is that the cursor version also returns GetCursor(). So one name means "move" in one test and "move and tell me the cursor" in the other, and a reader has to open both lambdas to find that out.

The third is the recording of messages. The notification test has a local TSpy that overrides WndProc and keeps every message from CM_BASE up to CN_BASE. The mouse test has a local TCancelSpy that overrides WndProc and counts WM_CANCELMODE. Both are windowless controls that note some messages and pass everything on to the base class, so one class with a settable range covers both.

For the children I want a small function template, AddTo, that takes the form, a position and a size. It constructs the control with the form as owner, sets the bounds, then sets the parent, and returns the pointer with its real type so that the caller can still reach TBox::Fill or the canvas. I keep bounds before parent because that is the order these tests use today. A call such as AddTo<TDot>(f, 40, 40, 10, 10) therefore leaves a dot covering 40,40 to 50,50, exactly as the three separate statements do.

I considered letting the helper take separate owner and parent arguments, so that it could also build nested controls. The places I am changing all use the form for both roles, and a second argument would only repeat the first there. A control that sits inside another control says something about its test, so it can be written out where it occurs. The narrower helper is easier to read at the call.

In two tests a property is set between SetBounds and SetParent: SetCursor in the cursor test and SetHint in the hint test. With the helper those calls come after SetParent. SetHint only stores the string, so its position does not matter. SetCursor may do more than store a value, but both calls still come before f->Show(), and each expectation is read after a fresh mouse move, so the order probably has no effect on the result.

The shared mouse move is a free function, MoveMouseTo, next to the other helpers. It takes the control whose client coordinates are meant, in the same way that ClickAt does, and it runs the pending messages through Application().ProcessMessages(), which is what Pump() does. Making it a member of a new fixture class would let it call Pump() directly. That would replace the ControlsTest alias with a distinct type for the sake of one function, so I prefer to leave the alias alone.

The hint test keeps a one-line moveTo that forwards to MoveMouseTo with its form, since the test moves the mouse several times and the short name reads well there. In the cursor test I rename the lambda to cursorAt, because its return value is what the expectations use. EXPECT_EQ(cursorAt(15, 15), LoadCursor(0, IDC_HAND)) says directly what is being compared, where moveTo(15, 15) does not.

The spy becomes one class derived from TDot, with a Watch method that sets a half-open range and a Got vector that holds the message numbers. The range is empty at first, so the spy records nothing until a test calls Watch. That replaces the Got.clear() call in the notification test: SetParent happens inside AddTo, before Watch(CM_BASE, CN_BASE), so whatever it sends is not recorded. After SetEnabled(false) the present code has CM_ENABLEDCHANGED as the first entry in Got, and the new code has the same.

For the mouse test the range is WM_CANCELMODE up to WM_CANCELMODE + 1, which holds exactly one message. Today a single cancel message makes Cancelled equal to 1, and a second one would make it 2. With the shared spy the first case gives a vector with the one element WM_CANCELMODE and the second a vector with two. Comparing Got with that one-element list is therefore as strict as comparing the counter with 1, and a failure also prints what arrived.

I think about lifetime here as well. A more general spy could call a std::function that writes into a local vector of the test. The form and its children are owned by the application and are freed in TearDown, after the test's locals are gone, so a late notification could then write into a dead vector. Keeping Got inside the spy avoids that, because the record lives as long as the control that fills it.

The same thought applies to TWatch, the form that records CM_CONTROLLISTCHANGE. It writes through an Out pointer to a local vector, so it needs a null check and a separate assignment after construction. I move the vector into TWatch as Changes, and both the pointer and the check become unnecessary. A local alias, TChange, stands for std::pair<TControl*, bool>, which is spelled out three times at present. Inserting and removing d still yields {d, true} followed by {d, false}.

I do not fold TWatch into the spy. It derives from TForm, not from a graphic control, and it needs the WParam and LParam of the message as well as its number. A class template that served both would have to store whole messages, and the tests would then have to filter and decode them. That costs more than the few lines it would save.

The existing expectations are what pins this down, so I keep each of them with its present value: the pixel colours, the five notifications in order, the log strings, the cursors and the hint timings. The only one that changes form is the cancel check, for the reason above. In the hint test the second control is never referred to after it is placed, so it needs no variable, only a short remark that it has no hint. The later move to 105,15 depends on that control being there.

@@ -54,6 +54,43 @@
   f->SetBorderStyle(bsNone);
   f->SetBounds(10, 10, w, h);
   return f;
+}
+
+// A dot that records the messages it gets from first up to, but not including, end. It records
+// nothing before Watch is called, so what its placing on a form sends stays out of the list.
+class TSpy : public TDot {
+public:
+  explicit TSpy(TComponent* owner) : TDot(owner) {}
+  std::vector<UINT> Got;
+
+  void Watch(UINT first, UINT end) {
+    FFirst = first;
+    FEnd = end;
+  }
+  void WndProc(TMessage& m) override {
+    if (m.Msg >= FFirst && m.Msg < FEnd) Got.push_back(m.Msg);
+    TDot::WndProc(m);
+  }
+
+private:
+  UINT FFirst = 0;
+  UINT FEnd = 0;
+};
+
+// Makes a control owned by the form and puts it on the form; the bounds are set before the parent.
+template <class T>
+T* AddTo(TForm* f, int x, int y, int w, int h) {
+  auto* c = new T(f);
+  c->SetBounds(x, y, w, h);
+  c->SetParent(f);
+  return c;
+}
+
+// Moves the mouse to a client point of a control and runs the pending messages.
+void MoveMouseTo(TControl& c, int x, int y) {
+  TPoint p = c.ClientToScreen(TPoint{x, y});
+  InjectMouseMove(p.X, p.Y);
+  Application().ProcessMessages();
 }
 
 }  // namespace
@@ -106,12 +143,8 @@
 TEST_F(ControlsTest, ParentPaintsGraphicChildrenOverItsBackground) {
   TForm* f = NewForm(100, 80);
   f->SetColor(clYellow);
-  auto* box = new TBox(f);
-  box->SetBounds(0, 0, 20, 20);
-  box->SetParent(f);
-  auto* dot = new TDot(f);
-  dot->SetBounds(40, 40, 10, 10);
-  dot->SetParent(f);
+  auto* box = AddTo<TBox>(f, 0, 0, 20, 20);
+  auto* dot = AddTo<TDot>(f, 40, 40, 10, 10);
   f->Show();
   Pump();
   // The form's yellow shows at 60,60, the dot's blue at 45,45 inside its square from 40 to 50, and
@@ -179,21 +212,11 @@
 }
 
 TEST_F(ControlsTest, NotificationsReachTheControl) {
-  struct TSpy : TGraphicControl {
-    explicit TSpy(TComponent* o) : TGraphicControl(o) {}
-    std::vector<UINT> Got;
-    void WndProc(TMessage& m) override {
-      // Only messages from CM_BASE up to CN_BASE are recorded, so other traffic does not disturb
-      // the expected list.
-      if (m.Msg >= CM_BASE && m.Msg < CN_BASE) Got.push_back(m.Msg);
-      TGraphicControl::WndProc(m);
-    }
-  };
-  TForm* f = NewForm();
-  auto* spy = new TSpy(f);
-  spy->SetParent(f);
-  // This drops what SetParent already sent, leaving only the setters' notifications.
-  spy->Got.clear();
+  TForm* f = NewForm();
+  auto* spy = AddTo<TSpy>(f, 0, 0, 0, 0);
+  // Only messages from CM_BASE up to CN_BASE are recorded, so other traffic does not disturb the
+  // expected list. Watching starts after SetParent, leaving only the setters' notifications.
+  spy->Watch(CM_BASE, CN_BASE);
   spy->SetEnabled(false);
   spy->SetVisible(false);
   spy->SetCaption("x");
@@ -202,31 +225,28 @@
   spy->SetCaption("x");  // unchanged: no notification
   EXPECT_EQ(spy->Got, (std::vector<UINT>{CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_TEXTCHANGED, CM_COLORCHANGED,
                                          CM_FONTCHANGED}));
-  std::vector<std::pair<TControl*, bool>> changes;
+  using TChange = std::pair<TControl*, bool>;
   struct TWatch : TForm {
     explicit TWatch(TComponent* o) : TForm(o) {}
-    std::vector<std::pair<TControl*, bool>>* Out = nullptr;
+    std::vector<TChange> Changes;
     void WndProc(TMessage& m) override {
       // WParam carries the control, and LParam is nonzero when the control is inserted and zero
       // when it is removed.
-      if (m.Msg == CM_CONTROLLISTCHANGE && Out) Out->push_back({reinterpret_cast<TControl*>(m.WParam), m.LParam != 0});
+      if (m.Msg == CM_CONTROLLISTCHANGE) Changes.push_back({reinterpret_cast<TControl*>(m.WParam), m.LParam != 0});
       TForm::WndProc(m);
     }
   };
   auto* w = new TWatch(&Application());
-  w->Out = &changes;
   auto* d = new TDot(w);
   d->SetParent(w);
   d->SetParent(nullptr);
-  EXPECT_EQ(changes, (std::vector<std::pair<TControl*, bool>>{{d, true}, {d, false}}));
+  EXPECT_EQ(w->Changes, (std::vector<TChange>{{d, true}, {d, false}}));
   delete d;
 }
 
 TEST_F(ControlsTest, MouseGoesToTheGraphicChildWhichHoldsTheCapture) {
   TForm* f = NewForm();
-  auto* dot = new TDot(f);
-  dot->SetBounds(20, 20, 30, 30);
-  dot->SetParent(f);
+  auto* dot = AddTo<TDot>(f, 20, 20, 30, 30);
   std::vector<AnsiString> log;
   dot->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
     log.push_back(Format("down %d %d %d %d", {int(b == mbLeft), int((s & ssShift) != 0), x, y}));
@@ -259,23 +279,14 @@
   log.clear();
 
   // Cancel mode reaches the graphic control that holds the capture, which then loses it.
-  struct TCancelSpy : TDot {
-    using TDot::TDot;
-    int Cancelled = 0;
-    void WndProc(TMessage& m) override {
-      if (m.Msg == WM_CANCELMODE) ++Cancelled;
-      TDot::WndProc(m);
-    }
-  };
-  auto* spy = new TCancelSpy(f);
-  spy->SetBounds(200, 0, 10, 10);
-  spy->SetParent(f);
+  auto* spy = AddTo<TSpy>(f, 200, 0, 10, 10);
+  spy->Watch(WM_CANCELMODE, WM_CANCELMODE + 1);
   spy->SetMouseCapture(true);
   EXPECT_TRUE(spy->MouseCapture());
   // The form passes WM_CANCELMODE to the graphic control holding the capture, which releases it,
   // so no window keeps the system capture.
   SendMessage(f->Handle(), WM_CANCELMODE);
-  EXPECT_EQ(spy->Cancelled, 1);
+  EXPECT_EQ(spy->Got, (std::vector<UINT>{WM_CANCELMODE}));
   EXPECT_FALSE(spy->MouseCapture());
   EXPECT_EQ(GetCapture(), 0u);
 
@@ -391,30 +402,24 @@
 
 TEST_F(ControlsTest, TheCursorFollowsTheControlUnderTheMouse) {
   TForm* f = NewForm();
-  auto* dot = new TDot(f);
-  dot->SetBounds(10, 10, 20, 20);
+  auto* dot = AddTo<TDot>(f, 10, 10, 20, 20);
   dot->SetCursor(crHandPoint);
-  dot->SetParent(f);
-  auto* box = new TBox(f);
-  box->SetBounds(100, 10, 20, 20);
+  auto* box = AddTo<TBox>(f, 100, 10, 20, 20);
   box->SetCursor(crIBeam);
-  box->SetParent(f);
-  f->Show();
-  auto moveTo = [&](int x, int y) {
-    TPoint p = f->ClientToScreen(Point(x, y));
-    InjectMouseMove(p.X, p.Y);
-    Pump();
+  f->Show();
+  auto cursorAt = [&](int x, int y) {
+    MoveMouseTo(*f, x, y);
     return GetCursor();
   };
-  EXPECT_EQ(moveTo(15, 15), LoadCursor(0, IDC_HAND));
-  EXPECT_EQ(moveTo(105, 15), LoadCursor(0, IDC_IBEAM));
-  EXPECT_EQ(moveTo(60, 60), LoadCursor(0, IDC_ARROW));
+  EXPECT_EQ(cursorAt(15, 15), LoadCursor(0, IDC_HAND));
+  EXPECT_EQ(cursorAt(105, 15), LoadCursor(0, IDC_IBEAM));
+  EXPECT_EQ(cursorAt(60, 60), LoadCursor(0, IDC_ARROW));
   // A screen cursor other than crDefault takes precedence over the control's own. Setting it back
   // to crDefault lets the hand return.
   Screen().SetCursor(crHourGlass);
-  EXPECT_EQ(moveTo(15, 15), LoadCursor(0, IDC_WAIT));
+  EXPECT_EQ(cursorAt(15, 15), LoadCursor(0, IDC_WAIT));
   Screen().SetCursor(crDefault);
-  EXPECT_EQ(moveTo(16, 16), LoadCursor(0, IDC_HAND));
+  EXPECT_EQ(cursorAt(16, 16), LoadCursor(0, IDC_HAND));
 }
 
 TEST_F(ControlsTest, AControlMayLiveInAWindowOutsideTheLibrary) {
@@ -440,21 +445,13 @@
 TEST_F(ControlsTest, HintsShowAfterAPauseAndGoOnAClickOrAMove) {
   TFakeClock clock;
   TForm* f = NewForm();
-  auto* dot = new TDot(f);
-  dot->SetBounds(10, 10, 20, 20);
+  auto* dot = AddTo<TDot>(f, 10, 10, 20, 20);
   dot->SetHint("Keldara website\rLogged in user is Ann|Opens the maker's site");
-  dot->SetParent(f);
-  auto* plain = new TDot(f);
-  plain->SetBounds(100, 10, 20, 20);
-  plain->SetParent(f);
+  AddTo<TDot>(f, 100, 10, 20, 20);  // a control without a hint
   f->SetShowHint(true);  // the children follow their parent
   EXPECT_TRUE(dot->ShowHint());
   f->Show();
-  auto moveTo = [&](int x, int y) {
-    TPoint p = f->ClientToScreen(Point(x, y));
-    InjectMouseMove(p.X, p.Y);
-    Pump();
-  };
+  auto moveTo = [&](int x, int y) { MoveMouseTo(*f, x, y); };
   auto wait = [&](int ms) {
     clock.Advance(ms);
     Pump();
